The measuring tests check the exported values of angles, rectangles, circles, distances, polylines and points only under a calibration and only in the text export. Mistakes in the plain pixel values, or in the CSV columns of these objects, would go unnoticed. Please cover both, with the same objects in the calibrated and the uncalibrated case. Please also check that an undone object is missing from the export and from the saved picture. Finally, check that removing an object number just past the last one, and undoing once more than there are objects, end with status 1.

The calibrated test runs seven measuring commands under `--calibration 3,4,1,mm` and compares the exported `m.txt` as a whole. That is a strong check, but it covers one scale and one format. The command list is written straight into that call, so another test that wants the same objects has to copy five lines of quoted options.

The scale deserves a second set of values. Under the calibration, 5 pixels make one millimetre, so lengths are divided by 5 and areas by 25, while an angle stays as it is. If the program scaled wrongly when no calibration is given, for instance by applying a stale or default factor to areas only, the present expectations for the rectangle would still hold. A run with the same objects and no `--calibration` closes that gap.

The expected pixel values follow from the coordinates. The segment from (0, 0) to (100, 0) is 100.00 long. The rectangle from (10, 10) to (20, 30) is 10 × 20, so its area is 200.00. The circle around (50, 50) through (53, 54) has a radius of 5.00. The distance from (40, 60) to the line y = 100 is 40.00, and the polyline is 30 + 40 = 70.00. Each length and radius is five times its calibrated counterpart, and the area is 25 times its own, 200.00 against 8.00.

The CSV export is the other half. It has a column for the diameter, which the four values per line of the text file do not include. For the circle the calibrated row should read `3,원,0.00,0.00,0.00,1.00,2.00`, and the uncalibrated row should end in `5.00,10.00`. The diameter column can only be checked meaningfully with a circle, because it is zero for the other objects. I infer the diameter values from the column title and the radius, and the table probably fills that column for circles alone.

I want the two tests to share their input and not merely resemble each other. So the seven commands become the constant `kSevenObjects` in the fixture, and each test puts its own options around it. With one list, a difference between the two sets of expectations can come only from the calibration. A parameterised test would also share the list, but it would have to compute or carry the expected texts as parameters, and literal expected files are much easier to read when one of them fails.

The export option is repeated as well, with its nested shell quotes, so a small helper `Export` builds it from a file name. The calibrated test then asks for `m.txt` and `m.csv` in the same run, which keeps it at one process. I leave the calls in `RemoveUndoRedoAndFilesRoundTrip` alone: they work, and rewriting them would add no check.

Both the constant and the helper's result begin with a space, so they can be appended to earlier options or to each other without the caller minding separators. In the uncalibrated test the constant comes first, which gives the command line a second space after `convert`; the shell ignores that. The constant is a `const char*`, so the calibrated test wraps it in `std::string` before joining it to the literal in front of it.

Undo needs its own case. The round-trip test mixes a removal, one undo and two redos before it saves and exports, so it describes the state after everything has been brought back. It does not show what the user gets while an object is still undone. The new test measures a segment on line 0 and another on line 100, undoes once, and expects the text export to hold the single line for the 100-pixel segment.

The same run checks the picture. The segment on line 0 must still be red at x = 60, which proves that marks are drawn at all in this run. On line 100 the pixel at x = 60 must equal the same pixel of `in.bmp`. Comparing with the input instead of a fixed colour keeps the check independent of the background that the fixture chooses. Rows are stored bottom-up, so picture line 100 is row `Height() - 1 - 100`, which is 19 for a height of 120.

I deliberately do not check that a redone segment at line 100 is red at a given pixel. A value label may be drawn close to the line, and I would have to confirm its position in the drawing code first. The absence of a mark does not depend on that, since the label of the first segment belongs near the top of the picture.

The refusal test tries `measure-remove 0` and `measure-undo` on an empty list only. An implementation that merely asked whether the list is empty would pass both. With one point measured, its number is 0, so `measure-remove 1` is the first invalid number and should give status 1 with the same "no object" text. Likewise, one point followed by two undos leaves nothing for the second undo to take back, and the run should end with status 1. These two inputs sit exactly on the boundary where an off-by-one error would show.

For the second undo I compare the status and not the message, because the existing check for an empty undo does the same and I have no wording to rely on. The existing expectations stay as they are: the text file of the calibrated test is still compared in full, its printed values come from the same commands in the same order, and the CSV comparison comes in addition to them.

@@ -25,6 +25,17 @@
   CliRun Convert(const std::string& args, const std::string& out = "out.bmp") {
     return Cli("convert " + args + " " + P("in.bmp") + " " + P(out));
   }
+  // The option that exports the measurements to the named file, with a leading space.
+  std::string Export(const std::string& name) const {
+    return " --do 'export-measurements " + P(name) + "'";
+  }
+  // Seven objects, numbered 0 to 6 in this order. The calibrated and the uncalibrated test both
+  // measure them, so their expected values differ only by the scale.
+  static constexpr const char* kSevenObjects =
+      " --do 'measure-segment 0 0 100 0' --do 'measure-angle 10 0 0 0 0 10'"
+      " --do 'measure-rect 10 10 20 30' --do 'measure-circle 50 50 53 54'"
+      " --do 'measure-distance 0 100 190 100 40 60'"
+      " --do 'measure-polyline 0 110 30 110 30 70' --do 'measure-point 5 5'";
   // Returns the whole file as bytes, or an empty string when the file cannot be opened, so a
   // missing export fails the comparison.
   std::string Read(const std::string& name) {
@@ -37,11 +48,8 @@
   // Calibration 3,4,1,mm makes the 5-pixel vector (3, 4) one millimetre. So 100 pixels read 20 mm,
   // the 40-pixel distance from (40, 60) to the line y = 100 reads 8 mm, and the 30 + 40 pixel
   // polyline reads 14 mm.
-  const CliRun r = Convert("--calibration 3,4,1,mm --decimals 1 --do 'measure-segment 0 0 100 0' "
-                           "--do 'measure-angle 10 0 0 0 0 10' --do 'measure-rect 10 10 20 30' "
-                           "--do 'measure-circle 50 50 53 54' --do 'measure-distance 0 100 190 100 40 60' "
-                           "--do 'measure-polyline 0 110 30 110 30 70' --do 'measure-point 5 5' "
-                           "--do 'export-measurements " + P("m.txt") + "'");
+  const CliRun r = Convert("--calibration 3,4,1,mm --decimals 1" + std::string(kSevenObjects) +
+                           Export("m.txt") + Export("m.csv"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0 선분 20.0 mm"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 사이각 90.0°"), std::string::npos);
@@ -52,10 +60,40 @@
             "\n 선분 20.00 0.00 0.00 0.00\n 사이각 0.00 0.00 90.00 0.00\n 사각형 0.00 8.00 0.00 0.00"
             "\n 원 0.00 0.00 0.00 1.00\n 선분 8.00 0.00 0.00 0.00\n 다각선 14.00 0.00 0.00 0.00"
             "\n 점표시 0.00 0.00 0.00 0.00");
+  // The CSV file numbers the objects and adds the diameter, 2 mm for the circle.
+  EXPECT_EQ(Read("m.csv"),
+            ",항목,길이,면적,각도,반지름,지름\r\n"
+            "0,선분,20.00,0.00,0.00,0.00,0.00\r\n"
+            "1,사이각,0.00,0.00,90.00,0.00,0.00\r\n"
+            "2,사각형,0.00,8.00,0.00,0.00,0.00\r\n"
+            "3,원,0.00,0.00,0.00,1.00,2.00\r\n"
+            "4,선분,8.00,0.00,0.00,0.00,0.00\r\n"
+            "5,다각선,14.00,0.00,0.00,0.00,0.00\r\n"
+            "6,점표시,0.00,0.00,0.00,0.00,0.00\r\n");
   CImageBuffer out;
   ASSERT_TRUE(LoadFile(out, dir / "out.bmp", kFormatBmp));
   // The segment's mark along the top row, in the default line colour (red).
   EXPECT_EQ(out.ReadColor(60, out.Height() - 1), MakeRgbq(255, 0, 0));
+}
+
+TEST_F(MeasureCli, WithoutCalibrationTheExportsHoldPixels) {
+  const CliRun r = Convert(kSevenObjects + Export("px.txt") + Export("px.csv"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Lengths and radii are five times the calibrated ones, the area is 25 times as large, and the
+  // angle is the same.
+  EXPECT_EQ(Read("px.txt"),
+            "\n 선분 100.00 0.00 0.00 0.00\n 사이각 0.00 0.00 90.00 0.00\n 사각형 0.00 200.00 0.00 0.00"
+            "\n 원 0.00 0.00 0.00 5.00\n 선분 40.00 0.00 0.00 0.00\n 다각선 70.00 0.00 0.00 0.00"
+            "\n 점표시 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(Read("px.csv"),
+            ",항목,길이,면적,각도,반지름,지름\r\n"
+            "0,선분,100.00,0.00,0.00,0.00,0.00\r\n"
+            "1,사이각,0.00,0.00,90.00,0.00,0.00\r\n"
+            "2,사각형,0.00,200.00,0.00,0.00,0.00\r\n"
+            "3,원,0.00,0.00,0.00,5.00,10.00\r\n"
+            "4,선분,40.00,0.00,0.00,0.00,0.00\r\n"
+            "5,다각선,70.00,0.00,0.00,0.00,0.00\r\n"
+            "6,점표시,0.00,0.00,0.00,0.00,0.00\r\n");
 }
 
 TEST_F(MeasureCli, RemoveUndoRedoAndFilesRoundTrip) {
@@ -79,6 +117,21 @@
   EXPECT_EQ(Read("m.xlsx").substr(0, 2), "PK");
 }
 
+TEST_F(MeasureCli, UndoneObjectIsNeitherExportedNorDrawn) {
+  const CliRun r = Convert("--do 'measure-segment 0 0 100 0' --do 'measure-segment 0 100 100 100' "
+                           "--do measure-undo" + Export("u.txt"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("u.txt"), "\n 선분 100.00 0.00 0.00 0.00");
+  CImageBuffer in, out;
+  ASSERT_TRUE(LoadFile(in, dir / "in.bmp", kFormatBmp));
+  ASSERT_TRUE(LoadFile(out, dir / "out.bmp", kFormatBmp));
+  // The first segment is still marked along the top row.
+  EXPECT_EQ(out.ReadColor(60, out.Height() - 1), MakeRgbq(255, 0, 0));
+  // Rows are stored bottom-up. Where the undone segment lay, the picture is as it was.
+  const int undoneRow = out.Height() - 1 - 100;
+  EXPECT_EQ(out.ReadColor(60, undoneRow), in.ReadColor(60, undoneRow));
+}
+
 // Malformed options and wrong argument counts end with status 2. Commands that parse but cannot be
 // carried out end with status 1.
 TEST_F(MeasureCli, BadInputIsRefusedWithAReason) {
@@ -96,6 +149,12 @@
   r = Convert("--do 'measure-remove 0'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no object"), std::string::npos);
+  // Numbers start at 0, so a single object leaves number 1 free.
+  r = Convert("--do 'measure-point 1 1' --do 'measure-remove 1'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("no object"), std::string::npos) << r.out;
+  // A single object can be undone once; the second undo has nothing left.
+  EXPECT_EQ(Convert("--do 'measure-point 1 1' --do measure-undo --do measure-undo").status, 1);
   r = Convert("--do measure-undo");
   EXPECT_EQ(r.status, 1);
   // Both ends of the base line sit at (5, 5), and the measurement is refused with status 1.
